Each block kind of the effect format is described in several places that must agree. Its tags are spelled out again inside its error formats, the lookup of opening tags lists the table rows by hand, and the rule that a file needs an effect, a fragment shader and a vertex shader stands apart from the table. Adding a kind is therefore easy to get wrong without any compiler complaint. The table row should be what decides a kind's tags, messages, lookup and occurrence rules. Accepted input, message texts and the order in which missing blocks are reported must stay as they are.

The block parser already has a table, kBlockKinds, and ReadBlocks picks a row and works from it. The table only does part of the job, though. Knowledge about a kind also sits in the s_aTags array of FindBlockKind and in the if chain of CheckRequiredBlocks. Inside a row the tag itself is repeated, because pMissingClose and pRedefined are complete sentences with the tag typed into them.

The [HEADER] row shows the repetition best. It holds the opening tag, the closing tag, a missing-close format that contains both, and a redefinition format that contains the opening tag again. That is three spellings of [HEADER] and two of [/HEADER]. Nothing ties them together, so a slip in one of the formats compiles and only shows up as a misleading message to somebody whose effect file is already broken.

The lookup is the more serious trap. s_aTags has kBlockKindCount elements, but its initializer names rows 0 to 6 one by one. If I add an eighth row and forget the initializer, the array grows to eight elements and the last one is default-constructed, with a hash value of 0. The compiler accepts this, because an array may have fewer initializers than elements.

Suppose that eighth row has the opening tag [SAMPLER] and a file has this tag on line 12. Under the present lines the hash of [SAMPLER] is compared with seven real tag hashes and one 0, none of which should match. FindBlockKind returns 8, which equals kBlockKindCount, so the caller treats the line as no known tag although the table has a row for it. With the hashes filled from the table, the same line gives 7, the index of the new row.

I fill the hashes in a loop over kBlockKinds, inside the constructor of a small local struct, and keep one static const object of it in the function. It is still built once, on the first call, and the index found is still an index into kBlockKinds. I could store a CZamTHash in each row instead, but then the table would need dynamic initialization at program start, whereas now it is plain constant data.

Another option is to drop hashes and compare the line with pOpen directly. The comment above the function says that tags are matched by hash like every keyword of the format, and I have no reason to make block tags the exception here. This work is about where the knowledge lives, not about how a keyword is matched, so the comparison stays as it is.

For the messages, both tags are already in the row, so the formats only need to be written once. The missing-close message becomes "Missing %s tag after %s on line %d\n", with pClose first and pOpen second. For an [EFFECT] opened on line 40 and never closed, the present format gives "Missing [/EFFECT] tag after [EFFECT] on line 40\n", and the new call gives exactly the same bytes. The argument order matters, since swapping the two tags would still compile.

There is a side benefit to literal formats. CZamTString::format carries a printf format attribute under GCC and Clang, and the compiler can only compare arguments with a format that it can see at the call. A pointer read from a table row hides it. With the literals at the two call sites, a wrong conversion is something the compiler can warn about.

The pRedefined pointer has a second meaning today: null says that the kind may appear any number of times. Once the sentence is gone from the row, that meaning needs its own field, so I use a bool named bOnce. It is true for [HEADER] and [TEXTURES] and false for the other five, which matches the rows that have a format now. A second [HEADER] on line 9 still gives "[HEADER] redefined on line 9\n".

The required kinds are the remaining piece. CheckRequiredBlocks tests three arrays of the document and assigns three sentences that differ only in the tag. I give each row a pCount function pointer, which is null for kinds a file may leave out and otherwise returns how many records of that kind the document holds. The check then becomes a loop over the table with one format. A new required kind still needs its small counting function, but the row is where it is declared required.

It is tempting to reuse abSeen instead of counting records. That would change the condition from "the document holds a record" to "a block of this kind was read". Each reader probably appends a record whenever it succeeds, but that would still have to be checked in the readers. Counting the arrays keeps the present condition exactly, at the cost of three one-line functions.

Order needs care, because only the first missing kind is reported. The chain tests effects, then fragment shaders, then vertex shaders, while the table lists the vertex shader before the fragment shader and the effect last. I move the three required rows to the top in the order of the chain and say in the comment that the order counts for this report. The lookup goes by hash, so it does not care where a row stands as long as the seven tags have different hashes, which they almost certainly do.

A document with neither an effect nor any shader shows why this matters. Today the first test fires and the message is "No [EFFECT] found. ZFX file must have at least one defined.\n". In the new loop the first row is [EFFECT], its count is 0, and the same text comes out. With an effect and a vertex shader but no fragment shader, the loop passes the first row and stops at the second, naming [FRAGMENTSHADER]. If the old row order stayed and the loop ran forward, a file without any shader would suddenly name [VERTEXSHADER].

A test should pin the full text of these messages, since callers receive them as they are through ParseFromMemory and ParseFromFile. I would cover an unclosed block of each kind, a repeated [HEADER] and [TEXTURES], two [TEXTURE] blocks that must still be accepted, and files missing one, two or all three required kinds. The comment at the top of the file also speaks of error formats per kind, which stops being true, so it has to describe the occurrence rules instead.

@@ -1,7 +1,7 @@
 /*
  * Parses ZFX effect text into m_Document. The text is split into a line table, then scanned for
  * tagged blocks whose bodies go to reader functions chosen per kind. The kBlockKinds table drives
- * this, giving each kind its opening and closing tags, error formats and reader. After reading,
+ * this, giving each kind its opening and closing tags, occurrence rules and reader. After reading,
  * the parse requires at least one effect, fragment shader and vertex shader, checks that every
  * texture an effect names is declared in [TEXTURES], and orders the render passes. ParseFromFile
  * loads through CZamTResourceFile and records the file's folder, which the readers receive through
@@ -16,28 +16,42 @@
 
 namespace
 {
-// One row per block kind. pRedefined is null for kinds that may appear any number of times.
+// How many records the document holds of each kind that a file must have.
+uint32_t CountEffects(const SZamTZFXDocument& Document)
+{
+    return Document.Effects.GetSize();
+}
+
+uint32_t CountFragmentShaders(const SZamTZFXDocument& Document)
+{
+    return Document.FragmentShaders.GetSize();
+}
+
+uint32_t CountVertexShaders(const SZamTZFXDocument& Document)
+{
+    return Document.VertexShaders.GetSize();
+}
+
+// One row per block kind. The tag lookup, the messages about tags and the occurrence checks all
+// work from these rows.
 struct SBlockKind
 {
     const char* pOpen;
     const char* pClose;
-    const char* pMissingClose; // format, the opening line number
-    const char* pRedefined;    // format for blocks allowed once, else null
+    bool bOnce;                                  // a second block of the kind is an error
+    uint32_t (*pCount)(const SZamTZFXDocument&); // null for kinds that a file may leave out
     int (*pRead)(const SZamTZFXBlock&, SZamTZFXDocument&, CZamTString&);
 };
 
+// The order of the required kinds counts: the first one missing is the one reported.
 const SBlockKind kBlockKinds[] = {
-    {"[HEADER]", "[/HEADER]", "Missing [/HEADER] tag after [HEADER] on line %d\n", "[HEADER] redefined on line %d\n",
-     &ZamTZFXReadHeader},
-    {"[TEXTURE]", "[/TEXTURE]", "Missing [/TEXTURE] tag after [TEXTURE] on line %d\n", nullptr, &ZamTZFXReadTexture},
-    {"[TARGET]", "[/TARGET]", "Missing [/TARGET] tag after [TARGET] on line %d\n", nullptr, &ZamTZFXReadTarget},
-    {"[TEXTURES]", "[/TEXTURES]", "Missing [/TEXTURES] tag after [TEXTURES] on line %d\n",
-     "[TEXTURES] redefined on line %d\n", &ZamTZFXReadTextures},
-    {"[VERTEXSHADER]", "[/VERTEXSHADER]", "Missing [/VERTEXSHADER] tag after [VERTEXSHADER] on line %d\n", nullptr,
-     &ZamTZFXReadVertexShader},
-    {"[FRAGMENTSHADER]", "[/FRAGMENTSHADER]", "Missing [/FRAGMENTSHADER] tag after [FRAGMENTSHADER] on line %d\n",
-     nullptr, &ZamTZFXReadFragmentShader},
-    {"[EFFECT]", "[/EFFECT]", "Missing [/EFFECT] tag after [EFFECT] on line %d\n", nullptr, &ZamTZFXReadEffect},
+    {"[EFFECT]", "[/EFFECT]", false, &CountEffects, &ZamTZFXReadEffect},
+    {"[FRAGMENTSHADER]", "[/FRAGMENTSHADER]", false, &CountFragmentShaders, &ZamTZFXReadFragmentShader},
+    {"[VERTEXSHADER]", "[/VERTEXSHADER]", false, &CountVertexShaders, &ZamTZFXReadVertexShader},
+    {"[HEADER]", "[/HEADER]", true, nullptr, &ZamTZFXReadHeader},
+    {"[TEXTURE]", "[/TEXTURE]", false, nullptr, &ZamTZFXReadTexture},
+    {"[TARGET]", "[/TARGET]", false, nullptr, &ZamTZFXReadTarget},
+    {"[TEXTURES]", "[/TEXTURES]", true, nullptr, &ZamTZFXReadTextures},
 };
 constexpr uint32_t kBlockKindCount = sizeof(kBlockKinds) / sizeof(kBlockKinds[0]);
 
@@ -45,16 +59,22 @@
 // matched by hash, like every keyword of the format.
 uint32_t FindBlockKind(const SZamTZFXToken& Line)
 {
-    // Built once, on the first call. Its order must match kBlockKinds, because the position found
-    // here indexes that table.
-    static const CZamTHash s_aTags[kBlockKindCount] = {
-        CZamTHash(kBlockKinds[0].pOpen), CZamTHash(kBlockKinds[1].pOpen), CZamTHash(kBlockKinds[2].pOpen),
-        CZamTHash(kBlockKinds[3].pOpen), CZamTHash(kBlockKinds[4].pOpen), CZamTHash(kBlockKinds[5].pOpen),
-        CZamTHash(kBlockKinds[6].pOpen),
+    // Filled from kBlockKinds row by row, because the position found here indexes that table.
+    struct SOpeningTags
+    {
+        CZamTHash aHashes[kBlockKindCount];
+
+        SOpeningTags()
+        {
+            for (uint32_t ui = 0; ui < kBlockKindCount; ++ui)
+                aHashes[ui] = CZamTHash(kBlockKinds[ui].pOpen);
+        }
     };
+    // Built once, on the first call.
+    static const SOpeningTags s_Tags;
     const CZamTHash Hash = Line.Hash();
     uint32_t uiKind = 0;
-    while (uiKind < kBlockKindCount && s_aTags[uiKind] != Hash)
+    while (uiKind < kBlockKindCount && s_Tags.aHashes[uiKind] != Hash)
         ++uiKind;
     return uiKind;
 }
@@ -77,11 +97,11 @@
             return 1;
         }
         const SBlockKind& Kind = kBlockKinds[uiKind];
-        // Only kinds with a pRedefined format are limited to one occurrence. abSeen is still set
-        // for the others, but it is never checked for them.
-        if (Kind.pRedefined && abSeen[uiKind])
-        {
-            Error.format(Kind.pRedefined, Lines.GetNumber(uiLine));
+        // Only kinds with bOnce are limited to one occurrence. abSeen is still set for the others,
+        // but it is never checked for them.
+        if (Kind.bOnce && abSeen[uiKind])
+        {
+            Error.format("%s redefined on line %d\n", Kind.pOpen, Lines.GetNumber(uiLine));
             return 1;
         }
         abSeen[uiKind] = true;
@@ -92,7 +112,7 @@
             ++uiClose;
         if (uiClose == Lines.GetCount())
         {
-            Error.format(Kind.pMissingClose, Lines.GetNumber(uiLine));
+            Error.format("Missing %s tag after %s on line %d\n", Kind.pClose, Kind.pOpen, Lines.GetNumber(uiLine));
             return 1;
         }
         SZamTZFXBlock Block;
@@ -111,16 +131,16 @@
 
 int CheckRequiredBlocks(const SZamTZFXDocument& Document, CZamTString& Error)
 {
-    // The kinds are checked in this order, and only the first missing kind is reported.
-    if (Document.Effects.GetSize() == 0)
-        Error = "No [EFFECT] found. ZFX file must have at least one defined.\n";
-    else if (Document.FragmentShaders.GetSize() == 0)
-        Error = "No [FRAGMENTSHADER] found. ZFX file must have at least one defined.\n";
-    else if (Document.VertexShaders.GetSize() == 0)
-        Error = "No [VERTEXSHADER] found. ZFX file must have at least one defined.\n";
-    else
-        return 0;
-    return 1;
+    // The kinds are checked in table order, and only the first missing kind is reported.
+    for (uint32_t uiKind = 0; uiKind < kBlockKindCount; ++uiKind)
+    {
+        const SBlockKind& Kind = kBlockKinds[uiKind];
+        if (!Kind.pCount || Kind.pCount(Document) > 0)
+            continue;
+        Error.format("No %s found. ZFX file must have at least one defined.\n", Kind.pOpen);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
